The control socket test counts a stalled client as given up on as soon as any byte reaches it, so a wrong or truncated reply would pass. It also never checks that its silent clients connected, which lets the check that none of them was answered pass with no client there at all.

Please have the test confirm that its clients connect, and that a client given up on receives a whole refusal line saying its request did not end in time. Cover clients that send nothing and clients that send only the start of a request, including one client more than are served at once.

The test decides whether a stalled client was given up on with `answered`, which does a non-blocking `recv` into a 64-byte buffer and returns whether the result is above zero. That is enough to tell that something arrived, but the bytes are taken off the socket and thrown away. The count in `given_up` therefore says nothing about what the viewer told the client.

Take a viewer that writes the single byte `x` to one silent client and then closes. Under the present lines `recv` returns 1, `answered` returns true, `given_up` becomes 1 and `EXPECT_GE(given_up, 1)` passes. With the new lines the same client is counted, but `reply_line` meets the end of the stream before any line feed and returns `std::nullopt`, so `expect_given_up` fails with "the reply is no whole line".

The second weakness is in how the clients are made. The result of `connect_to` goes straight into the `silent` vector without a check, and a failed connection probably comes back as a negative descriptor. Suppose `at_once` is 8 and all seven connections of the first half fail that way. Then `recv` on each descriptor returns -1, `answered` returns false, and the seven `EXPECT_FALSE` checks pass although no client held a place. With the new lines each of the seven fails `EXPECT_GE(fd, 0)` and names its client number.

I want one owner for such a group of clients, so I introduce `Waiting`. It connects `count` clients, checks each connection, and closes the descriptors in its destructor. Its optional `sent` argument is what each client writes before it stalls, and it is empty by default, which is the silent client the test uses today. Keeping the raw vector and adding a check beside each `push_back` would also work, but the new case needs the same loop again with a write in it, and the explicit close loops would have to be repeated as well.

The two halves of the existing test need separate groups, because the first group must be gone before the second connects. A block around the first half does that: its `Waiting` closes at the closing brace, where the present code closes the descriptors and clears the vector. The second group lives until the end of the test. It is declared after `s`, so it is closed before the served control is torn down.

For the reply to be readable after it has been noticed, `answered` has to leave it in place. Adding `MSG_PEEK` to the flags does this, and the boolean stays the same for each single call. I prefer this to letting `answered` return the text, because the first half only wants a quick no for each client and must not block. `reply_line` is the blocking counterpart. It sets a receive timeout of ten seconds and reads byte by byte up to the line feed. Reading single bytes is slow in principle, but these are a handful of short lines, and it keeps the function free of leftover-buffer handling.

What should the refusal say? The endpoint header declares `text_incomplete`, which builds the sentence for a request line that did not end in time from the read timeout, and it describes the transport error reply as carrying the code "transport". So `expect_given_up` parses the line, requires a JSON object without `result`, and looks for both the sentence and the quoted code in the text. I build the sentence with `text_incomplete` instead of copying it, so a change of wording does not break this test.

I considered comparing the parsed reply with the whole object that `failure` makes. That would also pin the instance and the exact set of members, which is more than this test is about, and it would need the instance taken from a control that another thread is driving. Searching for the two strings is narrower, yet it still separates this refusal from any other the endpoint might send, such as the one for an over-long request.

The existing test keeps its read timeout of five seconds, because its first half depends on no silent client expiring while a request is served. Waiting for refusals there is slow, so the new case uses 500 ms. That is short enough for a quick test, and it still leaves room for a client to connect and write its few bytes before the viewer stops listening to it.

The new case opens `connections_at_once + 1` clients, which the header sets to 8 plus one. The header also says that further clients wait in the system's listen queue, so the ninth should get its own deadline once a place is free, and then its own refusal. Reading the clients in order works whichever expires first, since a refusal that arrives early stays buffered. The ninth makes one round last roughly two read timeouts, about a second, well inside the ten seconds that `reply_line` allows for each read.

The case runs once with nothing sent and once with `{"api":1`, which has no line feed and so is an unfinished request line. The second matters because a viewer could plausibly treat a partial line as a malformed request, or let a client that has written something hold its place indefinitely. `SCOPED_TRACE` names the text sent, so a failure shows which of the two rounds it came from.

Two smaller points follow. A failed connection is not added to `fds`, so the later loops touch only real sockets, and the new case checks the number of clients before reading from them. The comments also need to keep up: the one on `answered` should say that the reply is left unread, and the ones at the top and above the existing test should mention what a client given up on is told. The existing checks on the reported limit, on unanswered clients and on `given_up` all stay.

@@ -1,14 +1,20 @@
 // The control over its real socket, as the window serves it: what
 // `capabilities` says of the connections served at once is what the socket
-// does.
+// does, and a client that keeps the viewer waiting is told why it was given
+// up on.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,10 +44,25 @@
   return fd;
 }
 
-// Whether the viewer has written anything to a client that sent nothing.
+// Whether the viewer has written anything to a client that sent no whole
+// request; what it wrote is left to be read.
 bool answered(int fd) {
-  char buf[64];
-  return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+}
+
+// The reply line without its line feed; none when the connection ends or
+// stays quiet for ten seconds before the line is whole.
+std::optional<std::string> reply_line(int fd) {
+  const timeval quiet{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  std::string line;
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
 }
 
 // A window's control with nothing open, its frames run on a thread of their own.
@@ -83,9 +104,42 @@
   }
 };
 
+// Connected clients whose request line never ends: each wrote `sent` of it,
+// nothing unless told otherwise.
+struct Waiting {
+  std::vector<int> fds;
+
+  Waiting(const std::filesystem::path& path, int count, std::string_view sent = {}) {
+    for (int k = 0; k < count; ++k) {
+      const int fd = connect_to(path);
+      EXPECT_GE(fd, 0) << "client " << k << " did not connect";
+      if (fd < 0) continue;
+      fds.push_back(fd);
+      if (sent.empty()) continue;
+      EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    }
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// The client is told that its request line did not end within `wait`.
+void expect_given_up(int fd, std::chrono::milliseconds wait) {
+  const auto line = reply_line(fd);
+  ASSERT_TRUE(line) << "the reply is no whole line";
+  const auto reply = nlohmann::json::parse(*line, nullptr, false);
+  EXPECT_TRUE(reply.is_object()) << *line;
+  EXPECT_FALSE(reply.contains("result")) << *line;
+  EXPECT_TRUE(line->contains("\"transport\"")) << *line;
+  EXPECT_TRUE(line->contains(vc::endpoint::text_incomplete(wait))) << *line;
+}
+
 // With one fewer silent clients than reported, a request is answered while
 // all of them still wait for their line; with as many as reported, the next
-// request is read only once one of them has been given up on.
+// request is read only once one of them has been given up on and told so.
 TEST(ControlSocket, CapabilitiesReportTheConnectionsServedAtOnce) {
   vc::endpoint::Timing timing;
   timing.read_timeout = 5s;  // far longer than a request takes, however loaded the machine
@@ -96,21 +150,41 @@
   const int at_once = reported.get<int>();
   ASSERT_GT(at_once, 1);
 
-  std::vector<int> silent;
-  for (int k = 0; k < at_once - 1; ++k) silent.push_back(connect_to(s.path));
-  const auto within = s.capabilities();
-  EXPECT_EQ(within["result"]["limits"]["clients_served_concurrently"], at_once) << within;
-  for (int fd : silent) EXPECT_FALSE(answered(fd)) << "a silent client was given up on before the request was read";
-  for (int fd : silent) ::close(fd);
-  silent.clear();
+  {
+    const Waiting silent(s.path, at_once - 1);
+    const auto within = s.capabilities();
+    EXPECT_EQ(within["result"]["limits"]["clients_served_concurrently"], at_once) << within;
+    for (int fd : silent.fds)
+      EXPECT_FALSE(answered(fd)) << "a silent client was given up on before the request was read";
+  }
 
-  for (int k = 0; k < at_once; ++k) silent.push_back(connect_to(s.path));
+  const Waiting silent(s.path, at_once);
   const auto beyond = s.capabilities();
   EXPECT_TRUE(beyond.contains("result")) << beyond;
   int given_up = 0;
-  for (int fd : silent) given_up += answered(fd);
+  for (int fd : silent.fds) {
+    if (!answered(fd)) continue;
+    ++given_up;
+    expect_given_up(fd, timing.read_timeout);
+  }
   EXPECT_GE(given_up, 1) << "more clients were served at once than reported";
-  for (int fd : silent) ::close(fd);
+}
+
+// Clients that sent nothing and clients that sent the start of a request are
+// each told that their line did not end in time; the one beyond those served
+// at once waits for a place and is then told the same.
+TEST(ControlSocket, ClientsWhoseLineDoesNotEndAreToldSo) {
+  vc::endpoint::Timing timing;
+  timing.read_timeout = 500ms;
+  Served s(timing);
+  ASSERT_TRUE(s.control);
+  const int count = vc::endpoint::connections_at_once + 1;
+  for (const std::string_view sent : {std::string_view(), std::string_view("{\"api\":1")}) {
+    SCOPED_TRACE(testing::Message() << "sent: '" << sent << "'");
+    const Waiting clients(s.path, count, sent);
+    ASSERT_EQ(clients.fds.size(), static_cast<std::size_t>(count));
+    for (int fd : clients.fds) expect_given_up(fd, timing.read_timeout);
+  }
 }
 
 }  // namespace
